When nginx cannot start, `Cdn::start` gives no usable answer. A configuration or certificate that nginx rejects costs about 50 seconds of polling, and the error then ends after "nginx did not start: " with no cause. Make it give up promptly when nginx exits for a reason other than a failed bind, and report how the last attempt failed, including nginx's stderr and error log. A log left by an earlier run must not spoil a new start. Setup directories that cannot be created should come back as errors, not exceptions, and a tool that overruns its time should be named.

The most visible fault is in the last lines of `Cdn::start`. Every attempt that launches nginx and fails ends by resetting `nginx_` and then calling `std::filesystem::remove` on `error.log`, and that includes the fifth attempt. After the loop, the function returns `"nginx did not start: " + cdn->errorLog()`, but the log it reads has just been deleted, and `errorLog()` turns a missing file into an empty string. So whenever attempts have been launched and have failed, the message ends at the colon. The information was on disk, and the code threw it away one statement too early.

The second fault is the time it takes to get that empty message. The polling predicate stops for two reasons: the log contains `bind()`, or both ports accept a connection. It never asks whether nginx is still running. If nginx reads its configuration, dislikes the certificate and exits within milliseconds, the predicate keeps dialling dead ports until the 10 seconds are over. The loop then draws new ports and does the same again, five times in all.

Take a `TestPki` whose `cert` path points to a file that does not exist. Under the present lines nginx ends almost at once, no `bind()` line is written, each attempt waits its full 10 seconds, and after about 50 seconds the caller gets "nginx did not start: " and nothing more. Under the new lines an early poll sees the exit, the loop stops during the first attempt, and the message carries the exit status, nginx's stderr and the error log, one of which names the file.

The question at each poll therefore needs more than a yes or no. A launch can end in four ways: both ports answer, a bind failed, nginx exited, or nothing happened within the limit. I want those as an explicit `LaunchEnd`, because the loop has to treat them differently. A boolean plus a second look at the log can separate the first from the rest, but it cannot tell an exit from a slow start. The waiting moves into a helper, `awaitLaunch`, which besides the nginx `Child` only needs what `Cdn` already offers publicly: the two port getters and `errorLog()`.

To notice the exit I use `Child::wait` with a limit of 10 milliseconds inside the predicate. It is documented to wait for the exit status and then for stdout and stderr to reach end of file within the same limit, so when it succeeds the stderr text is complete. While nginx runs it should simply time out, at a cost of about 10 milliseconds per poll, which is small next to starting a server. If the process has exited but its pipes are not drained yet, the call probably fails this once and the next poll picks it up.

The order of the checks matters. The exit comes first, so ports answered by some other program are not taken as success when nginx is already known to be gone. The log is searched last, and a `bind()` line overrides both other findings. This keeps the present rule that a port only counts as ours without that line. It also handles an nginx that exits because of the failed bind: by then the line is written, so the launch is classified as a failed bind and is still retried.

Only the plain exit should stop the loop. New ports can cure a failed bind, so that case goes round again. I also keep retrying when nothing happened within the limit. The present code does so, and on a heavily loaded machine a later attempt may work. It does mean that an nginx that hangs without exiting still uses all the attempts, which I accept because it is a different failure from a rejected configuration. An nginx that ended on its own without a bind problem read the same certificate and the same settings as the next one would, so repeating it gains nothing.

For the log, the simplest cure is to clear it before each launch and not after each failure. The latest attempt's log then survives until the error is built. This also fixes a quieter problem. If `dir` still holds an `error.log` from an earlier run with a `bind()` line in it, the present first attempt counts as failed even though nginx is healthy, since the predicate finds the old line at once. That attempt is wasted, its nginx is thrown away, and only a later one can succeed. Under the new lines the old line is gone before the first nginx starts, so the first attempt is judged on its own log. The consequence is that an earlier run's log does not survive a new start in the same directory.

The failure text must be collected before `nginx_` is reset, because stderr belongs to the `Child`. I keep it in a string, `why`, declared ahead of the loop. It starts with a sentence about the ports, because an attempt that draws the same number twice continues without launching anything, and if all five do that there is no process to quote. I include both stderr and the log even though nginx probably writes some messages to both. An nginx that refuses an argument may never open the log, and then stderr is the one place with the cause. The prefix "nginx did not start: " stays, in case something matches on it.

The same idea applies to the directories. `make` and `start` both return a `base::Result`, yet they call the throwing form of `std::filesystem::create_directories`. With `dir` set to a path below a regular file, a `filesystem_error` leaves the function past every `TRY` in the caller. With the `std::error_code` form wrapped in a small `makeDirs`, the caller gets an ordinary error with the path and the system's reason. Clearing the log uses the same form, so that it cannot throw either.

`platform::fs::mkdirAll` is an obvious candidate for this and already returns a `Status`. I do not take it because its default mode is 0700, while `create_directories` follows the umask. Passing a mode by hand would be a decision about permissions that nobody has asked for. Staying with the standard function leaves the directories as they are now and changes just the way a failure is reported.

The `run` helper has a smaller version of the same weakness. A nonzero exit is explained well, with the program, the status and stderr. When `wait(30s)` itself fails, however, the bare error is passed on, and a caller of `make` sees a timeout without learning which tool it was. I wrap it in an `Error` that names the program and quotes stderr, with the original error as its cause. `isTimeout()` searches the whole chain, so code that decides with it still gets the same answer.

The comments need care, since several describe the old flow. The opening one says that `start` tries again when a bind fails, which leaves out both the retry after silence and the new early stop. The one in `errorLog()` refers to `bindFailed`, a lambda that no longer exists once the waiting has its own function. The destructor's remark that `nginx_` is null after a failed last attempt stays correct, because I reset the pointer before leaving the loop in every failing case.

Tests should pin down the behaviour from outside. One passes a `TestPki` with a missing certificate and checks that `start` fails well within 10 seconds with text after the prefix. One writes an `error.log` containing `bind()` into the directory first and checks that `start` succeeds and that the old line is gone from `errorLog()`. One gives `make` a directory below a regular file and expects an error value, not an exception. The bench, the demo and the end-to-end tests pass usable directories and valid names, so for them a successful start should look the same as today.

@@ -2,14 +2,18 @@
  * Makes a throwaway certificate authority with openssl and runs nginx as a TLS front for an HTTP
  * upstream. TestPki::make writes keys and certificates into a directory, and Cdn::start puts their
  * paths into a generated nginx configuration, so make has to succeed first. Start then picks two
- * loopback ports, launches nginx and polls until both accept connections, trying again with new
- * ports when a bind fails. The error log in the same directory is how start learns of a failed
- * bind. The Cdn object owns the nginx process and stops it in its destructor.
+ * loopback ports, launches nginx and polls until both accept connections. After a failed bind, or
+ * when the ports stay silent, it tries again with new ports; when nginx exits for another reason it
+ * gives up at once. The error log in the same directory is how start learns of a failed bind, so
+ * each launch begins without the log of the one before. The Cdn object owns the nginx process and
+ * stops it in its destructor.
  */
 #include "testbed/ossel/cdn.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,14 +31,32 @@
 // openssl or nginx behave.
 const kelvo::Env kToolEnv = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
 
+// How long one launch of nginx may take until both of its ports accept connections.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
 // Runs a tool to its end, for at most 30 seconds. A nonzero exit becomes an error that carries the
-// tool's stderr, so a failed openssl step explains itself to the caller.
+// tool's stderr, so a failed openssl step explains itself to the caller. A tool that overruns is
+// named in the same way, with the wait's own error kept as the cause.
 base::Status run(const std::string& program, std::vector<std::string> args) {
   auto c = TRY(kelvo::Child::start({.program = program, .args = std::move(args), .env = kToolEnv}));
-  auto st = TRY(c->wait(30s));
-  if (st.code != 0) {
-    return base::fail(program + " failed (" + st.toString() + "): " + c->stderrText());
-  }
+  auto st = c->wait(30s);
+  if (!st) {
+    return base::fail(base::Error(program + " did not finish: " + st.error().text() +
+                                      "; stderr: " + c->stderrText(),
+                                  st.error()));
+  }
+  if (st->code != 0) {
+    return base::fail(program + " failed (" + st->toString() + "): " + c->stderrText());
+  }
+  return {};
+}
+
+// Creates dir and its missing parents. The form of create_directories without an error_code throws,
+// which would carry the failure past the Result that make and start return.
+base::Status makeDirs(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return base::fail("cannot create " + dir + ": " + ec.message());
   return {};
 }
 
@@ -47,6 +69,50 @@
   return a.port;
 }
 
+// How one launch of nginx went. silent: within the limit it neither served both ports, nor
+// logged a failed bind, nor exited.
+enum class LaunchEnd { up, bindFailed, exited, silent };
+
+struct Launch {
+  LaunchEnd end = LaunchEnd::silent;
+  kelvo::ExitStatus exit;  // only meaningful when end is exited
+};
+
+// Polls a freshly started nginx until its launch is decided or kStartLimit has passed.
+Launch awaitLaunch(const Cdn& cdn, kelvo::Child& nginx) {
+  const std::string h2 = "127.0.0.1:" + std::to_string(cdn.h2Port());
+  const std::string h1 = "127.0.0.1:" + std::to_string(cdn.http1Port());
+  auto accepts = [](const std::string& addr) {
+    return platform::net::dial("tcp", addr, base::deadlineIn(1s)).has_value();
+  };
+  Launch launch;
+  (void)kelvo::eventually(
+      [&] {
+        // While nginx runs, this wait times out, which is the usual case.
+        if (auto st = nginx.wait(10ms)) {
+          launch = {LaunchEnd::exited, *st};
+        } else if (accepts(h2) && accepts(h1)) {
+          launch.end = LaunchEnd::up;
+        }
+        // A port someone took meanwhile may answer for another server, and nginx also exits after
+        // a failed bind. It logs the failure at once, so that line overrides what was seen above.
+        if (cdn.errorLog().find("bind()") != std::string::npos) launch.end = LaunchEnd::bindFailed;
+        return launch.end != LaunchEnd::silent;
+      },
+      kStartLimit);
+  return launch;
+}
+
+// The reason of a failed launch with all that nginx said. Both outputs are given: an nginx that
+// stops before it opens its error log leaves the cause on stderr alone.
+std::string explain(const Launch& launch, const Cdn& cdn, const kelvo::Child& nginx) {
+  std::string why = "no answer on both ports within " + std::to_string(kStartLimit.count()) +
+                    " seconds";
+  if (launch.end == LaunchEnd::exited) why = "it exited (" + launch.exit.toString() + ")";
+  if (launch.end == LaunchEnd::bindFailed) why = "a bind failed";
+  return why + "\nstderr: " + nginx.stderrText() + "\nerror log: " + cdn.errorLog();
+}
+
 }  // namespace
 
 // The steps depend on each other: the CA pair comes first, then the extension file and the
@@ -56,7 +122,7 @@
                                     const std::string& caName) {
   TestPki p;
   p.dir = dir;
-  std::filesystem::create_directories(dir);
+  TRY(makeDirs(dir));
   p.caCert = dir + "/ca.crt";
   p.caKey = dir + "/ca.key";
   p.cert = dir + "/server.crt";
@@ -91,7 +157,9 @@
                                               const TestPki& pki) {
   std::unique_ptr<Cdn> cdn(new Cdn());
   cdn->dir_ = dir;
-  std::filesystem::create_directories(dir + "/tmp");
+  TRY(makeDirs(dir + "/tmp"));
+  // Why the latest launch failed. The first text stands when no attempt got as far as a launch.
+  std::string why = "no two different free ports";
   // The ports are picked free and then handed to nginx; a port taken meanwhile is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     cdn->h2Port_ = TRY(freePort());
@@ -151,31 +219,25 @@
                                    fmt::arg("front", kFrontName),
                                    fmt::arg("endpoint", kEndpointName));
     TRY(platform::fs::writeFileAtomic(dir + "/nginx.conf", conf));
+    // An old bind() line, from the attempt before or from an earlier run in this directory, would
+    // make this launch count as failed too. A log that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(dir + "/error.log", ec);
+    if (ec) return base::fail("cannot remove " + dir + "/error.log: " + ec.message());
     cdn->nginx_ = TRY(kelvo::Child::start({.program = "/usr/sbin/nginx",
                                            .args = {"-p", dir + "/", "-c", dir + "/nginx.conf",
                                                     "-e", dir + "/error.log"},
                                            .env = kToolEnv}));
-    std::string h2 = "127.0.0.1:" + std::to_string(cdn->h2Port_);
-    std::string h1 = "127.0.0.1:" + std::to_string(cdn->h1Port_);
-    // A port someone took meanwhile may answer for another server: nginx logs its failed
-    // bind at once, so the ports count as ours only without that line.
-    auto bindFailed = [&] { return cdn->errorLog().find("bind()") != std::string::npos; };
-    // Polling also ends on a failed bind, to save the rest of the 10 seconds. So up alone does not
-    // mean success, and the log is checked once more below.
-    bool up = kelvo::eventually(
-        [&] {
-          return bindFailed() ||
-                 (platform::net::dial("tcp", h2, base::deadlineIn(1s)).has_value() &&
-                  platform::net::dial("tcp", h1, base::deadlineIn(1s)).has_value());
-        },
-        10s);
-    if (up && !bindFailed()) return cdn;
+    Launch launch = awaitLaunch(*cdn, *cdn->nginx_);
+    if (launch.end == LaunchEnd::up) return cdn;
+    // Put together before the reset, since the stderr text goes away with the Child.
+    why = explain(launch, *cdn, *cdn->nginx_);
     cdn->nginx_.reset();
-    // The next attempt searches the same log, and an old bind() line left in it would make that
-    // attempt count as failed too.
-    std::filesystem::remove(dir + "/error.log");
-  }
-  return base::fail("nginx did not start: " + cdn->errorLog());
+    // Without a failed bind the exit has nothing to do with the ports, so new ones would only
+    // repeat it.
+    if (launch.end == LaunchEnd::exited) break;
+  }
+  return base::fail("nginx did not start: " + why);
 }
 
 Cdn::~Cdn() {
@@ -187,7 +249,7 @@
 }
 
 std::string Cdn::errorLog() const {
-  // A log that does not exist yet reads as empty, so bindFailed can be called before nginx has
+  // A log that does not exist yet reads as empty, so awaitLaunch can search it before nginx has
   // written anything.
   return platform::fs::readFile(dir_ + "/error.log").value_or("");
 }
